The reply decoders take a pointer and a size, but the tests hand over whole strings, apart from one null pointer with length 0. A decoder that ignored the size and read on in the buffer would go unnoticed. Please cover the size for the list, picture, one-icon and status decoders: a cut-off reply gives no data, and bytes after the reply do not matter.

The functions in `cross_json` take `data` and `size`, so the size is the sole statement of where a reply ends. The status test calls `replyStatus(body.data(), body.size())`, which always passes the full length of a `std::string`, and then makes one call with a null pointer and 0. The one-icon checks go through `HttpConst::dealOneIconData`, which takes a `std::string` and so leaves no room for a different size. In all of these calls the reply ends where the string ends, and a terminating null character follows it. An implementation that treated `data` as a null-terminated string would probably pass every one of the non-null calls.

I want calls in which the size and the end of the buffer disagree, in both directions. In the first direction the size is too short for a reply that continues in memory. In the second direction the size is right, but other bytes follow. Take `{"ret":2}`, which is 9 bytes long. Today it is checked only with size 9 and gives 2. With size 8 the closing brace is outside the reply, so the text is not a JSON object and the status must be 0. A decoder that ignored the size would still answer 2. With `}}` appended and size 9 the answer must be 2, whereas a decoder that read on would meet invalid JSON and probably answer 0.

For the three record decoders I call `cross_json` directly, because the `HttpConst` functions accept no separate size. I try each size from 0 up to one byte less than the full reply, rather than a few chosen cuts. A proper prefix of a JSON object is never a complete document, so the expected result is the same at every cut: an empty list, or a record whose `id` is 0. The sizes cover cuts inside a key, a string, a number and just before the last brace without my having to select them. The replies are short, so the loops stay cheap.

The cut replies stay in the original buffer instead of being copied with `substr`. This matters because the missing bytes then lie directly behind the given size, and a read past it would produce a valid record and fail the check even without a memory checker. For the other direction I append `]}` to each complete reply and pass the length of the reply alone. The list must then hold one entry with id 7, the picture must have id 3, and the single icon must have id 7. These positive checks also prevent the cut-off loops from passing merely because the sample replies are unusable.

The declarations in `CrossJson.h` promise a status of 0 for a body that is not a JSON object, and the existing cases already expect 0 for `not json`. The new expectations follow from that contract, so I expect no change in the decoders. I print the size with each failed check in the loops, since it is the one value that identifies the failing cut.

@@ -110,6 +110,31 @@
     EXPECT_EQ(HttpConst::dealOneIconData("{\"ret\":3,\"data\":" + kEntry + "}").id, 0);
 }
 
+TEST(CrossJsonTest, RecordDecodersReadOnlyTheBytesWithinTheGivenSize) {
+    const std::string list = listJson({kEntry});
+    const std::string img = "{\"ret\":0,\"data\":" + kImg + "}";
+    const std::string one = "{\"ret\":0,\"data\":" + kEntry + "}";
+
+    // A reply cut off anywhere is no data. The missing bytes still follow in the buffer, so a
+    // decoder that read past the size would find a valid reply.
+    for (size_t size = 0; size < list.size(); ++size)
+        EXPECT_TRUE(cross_json::decodeIconList(list.data(), size).empty()) << size;
+    for (size_t size = 0; size < img.size(); ++size)
+        EXPECT_EQ(cross_json::decodeImgRecord(img.data(), size).id, 0) << size;
+    for (size_t size = 0; size < one.size(); ++size)
+        EXPECT_EQ(cross_json::decodeOneIcon(one.data(), size).id, 0) << size;
+
+    // The other way round: bytes after a whole reply would make it invalid if they were read.
+    const std::string longList = list + "]}";
+    const std::string longImg = img + "]}";
+    const std::string longOne = one + "]}";
+    std::vector<IconData> icons = cross_json::decodeIconList(longList.data(), list.size());
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].id, 7);
+    EXPECT_EQ(cross_json::decodeImgRecord(longImg.data(), img.size()).id, 3);
+    EXPECT_EQ(cross_json::decodeOneIcon(longOne.data(), one.size()).id, 7);
+}
+
 TEST(CrossJsonTest, ReplyStatusCountsAMissingRetAsSuccessAndAWrongOneAsFailure) {
     // A status of 0 does not prove that the body was usable: an empty body, plain text and a
     // top-level array also give 0. BAD_STATUS is kept for a "ret" that is present but is not an
@@ -128,6 +153,13 @@
         EXPECT_EQ(cross_json::replyStatus(body.data(), body.size()), status) << body;
     // A null pointer with length 0 is accepted as an empty reply.
     EXPECT_EQ(cross_json::replyStatus(nullptr, 0), 0);
+
+    // The size ends the reply, not the buffer: without its closing brace the reply is no object,
+    // and braces after it are not read.
+    const std::string reply = "{\"ret\":2}";
+    const std::string longReply = reply + "}}";
+    EXPECT_EQ(cross_json::replyStatus(reply.data(), reply.size() - 1), 0);
+    EXPECT_EQ(cross_json::replyStatus(longReply.data(), reply.size()), 2);
 }
 
 }  // namespace
